The tool button test checks the measurement group only after the drawing group is released. It never presses a button with state 0 or passes an undefined mode. Cover these cases, so that a tool of one group losing its highlight through the other gets noticed.

PressToolButton serves two groups of buttons: the measurement buttons of the operation bar, and the drawing and editing buttons. The present test ends by calling PressToolButton(4, 0, 0), which releases the drawing group, and only then presses measurement button 2 and looks at 32795. At that point no drawing button is pressed, so a mistake that clears both groups at once would go unnoticed. The header is explicit here: a press releases the rest of that group, the two release modes each release one whole group, and other modes do nothing.

I want a separate test that holds a button of each group pressed at the same time. It presses 32795 through kPressMeasureButton and 32809 through kPressDrawButton, and expects both to stay pressed. Suppose mode 3 also released the drawing bar. With the present lines, PressToolButton(3, 0, 0) followed by the check of 32795 still passes, because that check reads only the operation bar. With the new test, 32809 is expected to be still pressed after the same release, so the mistake fails. The test then presses the measurement button again and releases the drawing group, which covers the opposite direction.

Modes 0 and 5 lie just outside the four defined values, so I call both while the two buttons are pressed and expect no change. If an undefined mode fell through to a release branch, one of the two checks would show it. SCOPED_TRACE names the mode in a failure.

The state argument belongs in the existing test, beside the press of 32795. PressToolButton(1, 2, FALSE) must leave 32795 released, whereas code that ignored the state would leave it pressed. I press the button again with TRUE and check it before the release with mode 3, because otherwise that last check would pass on a button that is already released. I use the enum names in the new test because the distinction between the groups is its subject. The numeric calls of the existing test can stay as they are.

@@ -518,8 +518,34 @@
     EXPECT_FALSE(m_frame->GetEditBar().IsButtonPressed(32816));
     m_frame->PressToolButton(1, 2, TRUE);
     EXPECT_TRUE(m_frame->GetOperationBar().IsButtonPressed(32795));
+    m_frame->PressToolButton(1, 2, FALSE); // the state says whether the button ends up pressed
+    EXPECT_FALSE(m_frame->GetOperationBar().IsButtonPressed(32795));
+    m_frame->PressToolButton(1, 2, TRUE);
+    ASSERT_TRUE(m_frame->GetOperationBar().IsButtonPressed(32795));
     m_frame->PressToolButton(3, 0, 0);
     EXPECT_FALSE(m_frame->GetOperationBar().IsButtonPressed(32795));
+}
+
+// The measurement group and the drawing group each keep their pressed button while the other changes.
+TEST_F(QuarnoProgram, PressToolButtonLeavesTheOtherGroupAlone) {
+    const auto expectPressed = [&](bool measuring, bool drawing) {
+        EXPECT_EQ(m_frame->GetOperationBar().IsButtonPressed(32795) != 0, measuring);
+        EXPECT_EQ(m_frame->GetDrawBar().IsButtonPressed(32809) != 0, drawing);
+    };
+    m_frame->PressToolButton(kPressMeasureButton, 2, TRUE);
+    m_frame->PressToolButton(kPressDrawButton, 3, TRUE);
+    expectPressed(true, true);
+    for (int mode : {0, 5}) { // no such mode: nothing happens
+        SCOPED_TRACE(mode);
+        m_frame->PressToolButton(mode, 0, 0);
+        expectPressed(true, true);
+    }
+    m_frame->PressToolButton(kReleaseMeasureButtons, 0, 0);
+    expectPressed(false, true);
+    m_frame->PressToolButton(kPressMeasureButton, 2, TRUE);
+    expectPressed(true, true);
+    m_frame->PressToolButton(kReleaseDrawButtons, 0, 0);
+    expectPressed(true, false);
 }
 
 TEST_F(QuarnoProgram, EveryBarButtonShowsItsOwnImage) {
